When a tenkora-cli subcommand rejects an option, it only says "unknown option" and prints the usage line. That helps little with a slip such as `--sett`. It is misleading when the command does know the option, but it was given twice, or a flag was written with `=VALUE`.

After the "unknown option" message and before the usage line, print one more line on standard error. It should name the option or options probably meant, say that the option can be given only once, or say that it takes no value. When nothing is close, print no extra line. Existing messages and the exit status stay as they are.

Today usageError writes the message, looks the command up in the table and writes that command's synopsis. It treats every message alike, so the text "unknown option --sett" for lookup gives that sentence and then "usage: tenkora-cli lookup [--set N] TEXT". The user has to compare the two lines to find the slip, although the program already holds both strings.

The worse case is an option the command does know. takeFlag removes only the first exact match, and takeValue likewise returns as soon as it has one value. A second `--set 3` therefore stays in m_args, and unknownOption returns `--set`. The message then calls `--set` unknown directly above a usage line that offers `--set N`, which is simply wrong from the user's point of view.

A flag written with a value goes the same way. takeFlag compares the whole argument with name, so `--help=1` does not match `--help` and is left over. Calling it unknown hides the real mistake, which is the `=1`.

One alternative is to let the last occurrence win in takeFlag and takeValue. That would turn a command line that is rejected today into one that is accepted, and it would do nothing for misspellings. Another is to have unknownOption return a richer text. However, Arguments holds only the argument list and has no idea which command it serves, and callers append the returned string to their own sentence. usageError is the one place that has both the command name and the rejected option.

The known options can come from the synopsis, so no second list has to be kept in step with the table. Each option there starts with two dashes and ends at a blank or a closing bracket. A blank after the name means a value follows, as in `[--set N]`, while a bracket straight after the name means a flag. I note this convention beside the table, because the synopsis stops being mere display text. `--help` is added by hand: main takes it with takeFlag, and the synopsis of lookup does not mention it.

usageError recognises the case by the start of the message, "unknown option ". The autotranslate and roundtrip handlers build exactly that text from the result of unknownOption. The other handlers that call unknownOption probably use the same words, but that still has to be checked. A handler with different wording would lose only the hint. A dedicated parameter would be cleaner, but it would change the declaration in the header and every caller, which is too much for one advisory line.

For the comparison, the name is cut at the first `=`, so `--sett=3` is judged as `--sett`. An exact match with a known name is settled first. If a value is attached and the option is a flag, the hint says that it takes no value; in every other exact match it says that the option can be given only once. That conclusion is sound because handlers take their options before they ask unknownOption, so a known name that is left over must be a further copy.

For misspellings I use an edit distance in which swapping two neighbouring characters counts as one step. Plain insert, delete and replace would charge two steps for `--hlep`, although a swap is one of the commonest typing slips. The limit is one step for every four characters of the known name, dashes included. `--set` has five characters and `--help` has six, so each allows one step, while a nine-character name such as `--columns` allows two. A fixed limit of two would connect short names that have little in common.

Abbreviations need their own rule, because `--col` is four steps away from `--columns`. If the typed name is the beginning of a known name, it counts as distance one, which is always within the limit for the names in use. The typed name must be longer than the two dashes, otherwise an argument like `--=5` would match everything. Ties are all listed, joined with "or", since choosing one of two equally near options would be a guess presented as advice.

Take lookup with the message "unknown option --sett". Under the present lines, standard error gets the message and the usage line. Under the new lines, optionsOf yields `--set` with a value and `--help` without one. The distance from `--sett` to `--set` is one, which is within 5 / 4 = 1, and `--help` is too far away. The line "tenkora-cli: did you mean --set?" appears between the other two.

Now take lookup given `--set 2 --set 3 x`. The first pair is consumed and the second `--set` is left over, so the message should be "unknown option --set". Today that is followed at once by the usage line. Afterwards "tenkora-cli: --set can be given only once" stands between them. With `--help=1` the middle line is "tenkora-cli: --help takes no value".

Where nothing is near, the output has to stay as it is. For lookup, `--unicode` is far from both `--set` and `--help`, so the hint is empty and no line is printed. The same holds for a command that is not in the table, because the hint is computed only inside the branch that has found the entry. Messages that do not begin with the agreed words never reach the comparison at all, and usageError still returns kExitUsage on every path.

Lifetimes are harmless. The names in KnownOption are views into the synopsis, which is itself a string_view over a literal in the static table, except `--help`, which is a view of its own literal, and the hint is built as an owned std::string. The cost is a small table of distances per known option, on a path that is about to end the command, so nothing needs caching.

Tests should capture standard error and pin down the three hint texts, their position between the message and the usage line, and the return value. They should also cover a swap such as `--hlep`, an abbreviation such as `--he`, and an unrelated option that gets no hint. A tie, such as `--s` for a command that has both `--save` and `--state`, should show both names. Any existing check that compares the complete standard error of a near-miss option would see the additional line, so such checks are worth looking for first.

@@ -1,19 +1,25 @@
 /*
  * Holds the argument scanning that the tenkora-cli subcommands share, the table of subcommands,
- * and helpers that report a usage error or open the automatic translator. A handler first takes
+ * and helpers that report a usage error or open the automatic translator. An unknown option is
+ * reported with a hint where the command's synopsis can explain it. A handler first takes
  * its flags and valued options out of Arguments, then asks unknownOption for any "--" argument
  * left over. takeFlag, takeValue and unknownOption all stop scanning at a "--" argument, so
  * nothing after it is ever taken as an option.
  */
 #include "CliCommands.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <iostream>
+#include <numeric>
+#include <utility>
 
 namespace braille::cli {
 
 // Removes only the first exact match of name. A repeated flag leaves its later copies behind, and
-// unknownOption then reports them.
+// so does a flag written with a value ("--unicode=1"). unknownOption then reports them, and
+// usageError adds what is wrong with them.
 bool Arguments::takeFlag(std::string_view name)
 {
     for (auto it = m_args.begin(); it != m_args.end(); ++it) {
@@ -30,7 +36,8 @@
 }
 
 // Accepts both "--name VALUE" and "--name=VALUE" and removes the option and its value from the
-// list. missing is only ever set, never cleared, so one flag can gather several calls.
+// list. Only the first match is taken; a repeated option is left for unknownOption, as in takeFlag.
+// missing is only ever set, never cleared, so one flag can gather several calls.
 std::optional<std::string> Arguments::takeValue(std::string_view name, bool& missing)
 {
     for (auto it = m_args.begin(); it != m_args.end(); ++it) {
@@ -66,7 +73,9 @@
 }
 
 // Returns the first argument left before any "--" that starts with two dashes; "-" and single-dash
-// arguments such as "-x" are left as operands.
+// arguments such as "-x" are left as operands. The argument comes back whole, with any "=VALUE".
+// It can also be an option the command knows, given once too often or with a value it does not
+// take; usageError tells these cases apart.
 std::optional<std::string> Arguments::unknownOption() const
 {
     for (const std::string& a : m_args) {
@@ -78,11 +87,105 @@
     return std::nullopt;
 }
 
+namespace {
+
+// How a handler's message about a left-over option begins; the option itself follows.
+constexpr std::string_view kUnknownOption = "unknown option ";
+
+struct KnownOption {
+    std::string_view name; // with its two dashes
+    bool takesValue = false;
+};
+
+// The options a synopsis names, in its order, and --help, which every command has. A blank after
+// the name means that a value follows ("[--set N]"); a flag is closed at once ("[--math]").
+std::vector<KnownOption> optionsOf(std::string_view synopsis)
+{
+    std::vector<KnownOption> options;
+    std::size_t at = synopsis.find("--");
+    while (at != std::string_view::npos) {
+        const std::size_t end = std::min(synopsis.find_first_of(" ])", at), synopsis.size());
+        options.push_back({synopsis.substr(at, end - at), end < synopsis.size() && synopsis[end] == ' '});
+        at = synopsis.find("--", end);
+    }
+    options.push_back({"--help", false});
+    return options;
+}
+
+// The number of typing slips between a and b: a character added, left out or replaced, or two
+// neighbours swapped, each count as one.
+std::size_t editDistance(std::string_view a, std::string_view b)
+{
+    // Rows of the distance table for the first i - 2, i - 1 and i characters of a.
+    std::vector<std::size_t> beforePrevious(b.size() + 1);
+    std::vector<std::size_t> previous(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        std::swap(beforePrevious, previous);
+        std::swap(previous, current);
+    }
+    return previous[b.size()];
+}
+
+// What is probably wrong with an option that no handler took, or an empty string when the synopsis
+// has nothing like it.
+std::string optionHint(std::string_view synopsis, std::string_view option)
+{
+    const std::string_view name = option.substr(0, option.find('='));
+    const bool hasValue = name.size() < option.size();
+    const std::vector<KnownOption> options = optionsOf(synopsis);
+
+    // The handler has taken each option it knows once, so a known name left over is a further copy
+    // or a flag that was given a value.
+    for (const KnownOption& known : options)
+        if (known.name == name)
+            return std::string(name) + (hasValue && !known.takesValue ? " takes no value" : " can be given only once");
+
+    std::vector<std::string_view> nearest;
+    std::size_t best = 0;
+    for (const KnownOption& known : options) {
+        // An abbreviation ("--col") counts as one slip, however much of the name it leaves out.
+        const bool abbreviated = name.size() > 2 && known.name.starts_with(name);
+        const std::size_t distance = abbreviated ? 1 : editDistance(name, known.name);
+        // One slip for every four characters, so that short names do not match by chance.
+        if (distance > known.name.size() / 4)
+            continue;
+        if (nearest.empty() || distance < best) {
+            nearest.clear();
+            best = distance;
+        }
+        if (distance == best)
+            nearest.push_back(known.name);
+    }
+    if (nearest.empty())
+        return {};
+
+    // Options equally near are all named: "did you mean --save or --state?"
+    std::string hint = "did you mean ";
+    for (std::size_t i = 0; i < nearest.size(); ++i) {
+        if (i > 0)
+            hint += " or ";
+        hint += nearest[i];
+    }
+    return hint + "?";
+}
+
+} // namespace
+
 const std::vector<CliCommand>& cliCommands()
 {
     // Built once, on the first call, and kept for the life of the program. Each entry holds the
     // name that usageError matches, the synopsis it prints, a one-line summary, the help text and
-    // the function that runs the command.
+    // the function that runs the command. optionsOf reads the options out of the synopsis, so it
+    // must name each one, in brackets, with a blank only before a value.
     static const std::vector<CliCommand> commands = {
         {"lookup", "lookup [--set N] TEXT",
          "convert TEXT to braille by longest match and print each entry",
@@ -212,12 +315,21 @@
 
 // Always returns kExitUsage, so a handler can return the call directly. The usage line is printed
 // only when command equals the name of an entry in the table; otherwise only the message appears.
+// A message that begins with kUnknownOption gets a hint line before the usage line when the
+// synopsis explains the option.
 int usageError(std::string_view command, std::string_view message)
 {
     std::cerr << "tenkora-cli: " << message << "\n";
-    for (const CliCommand& c : cliCommands())
-        if (c.name == command)
-            std::cerr << "usage: tenkora-cli " << c.synopsis << "\n";
+    for (const CliCommand& c : cliCommands()) {
+        if (c.name != command)
+            continue;
+        if (message.starts_with(kUnknownOption)) {
+            const std::string hint = optionHint(c.synopsis, message.substr(kUnknownOption.size()));
+            if (!hint.empty())
+                std::cerr << "tenkora-cli: " << hint << "\n";
+        }
+        std::cerr << "usage: tenkora-cli " << c.synopsis << "\n";
+    }
     return kExitUsage;
 }
 
